The vocabulary test for real renderer output collects everything both renderers produce for a terminal type into one string and scans it once. The scan treats an escape sequence or character cut off at the end as foreign, so a piece that stops halfway goes unnoticed when the next piece happens to complete it. Bytes from each renderer call should be judged on their own, and a failure should say which step produced them, where the foreign byte is and what was sent. The tests should also show that a half-sent sequence or character is caught alone, although it passes once completed.

`PassesWhatTheRenderersSend` drives a `Renderer` and an `InlineRenderer` for each terminal type and appends whatever they return to a single string, `out`. `FindForeignOutput` then runs once, over the whole of `out`. Its header says that a sequence or character cut off at the end counts as foreign, because the program never leaves one half written. In the present test, that rule can take effect at one point only, the very end of the joined string.

Ten pieces go into `out` per terminal type: five calls of `Update`, the screen renderer's `RestoreSequence`, then `Begin`, `Show`, `End` and the inline renderer's `RestoreSequence`. That makes nine places where one piece meets the next, and at each of them a truncated tail is judged together with the bytes that follow it. If those bytes happen to complete it, the fault disappears. The renderer's header describes an update as one string for one write, so the joined form is not the unit that the promise is about.

Two strings show the effect. Suppose one update ends with `ok\x1b[12;` and the next begins with `5H`. Joined, they read `ok\x1b[12;5H`, which is plain text and a cursor position, and the vocabulary allows both, so the present test passes. Scanned alone, the first string ends inside a CSI sequence. The list of foreign outputs already has exactly `\x1b[12;` as "a CSI cut off", so the same fault fails as soon as the piece is scanned separately.

Characters behave the same way. `ok\xe2\x82` is the start of a three-byte UTF-8 character, and `\xac` completes it to the euro sign. The joined string is printable UTF-8 and is accepted, while the first piece alone ends in a malformed character. Since the test deliberately draws all 256 byte values as glyphs, multi-byte characters are common in its output, so this half of the rule deserves the same care as the escape sequences.

I therefore scan each piece where it is produced, through a small helper, `ExpectOnlyVocabulary`. The alternative is to keep `out` and remember the offsets at which pieces begin, then cut it up again afterwards. That needs extra bookkeeping and gives nothing in return, because each `Update` already returns its own string. For the inline renderer, whose functions take an output string, I pass a fresh string to `Begin`, `Show` and `End`, so that no earlier bytes stand in front of the ones being judged.

Dropping the joined scan does not weaken the test. When a piece passes alone, it contains nothing foreign and leaves nothing unfinished, so the next piece starts between sequences just as it does in its own scan. A string built from such pieces should then be accepted too. The reverse does not hold, which is the whole reason for the change. A piece may also be empty, for instance if a terminal has nothing to restore; an empty string has no foreign byte and nothing cut off, so it passes.

The failure message needs attention as well. Today it gives the terminal type and `foreign->what`, which does not tell which of the ten pieces is at fault. The helper adds a short step name, the offset and the bytes themselves through `Escaped`, which the header offers for messages. The offset now counts from the start of the piece in question, so it can be matched directly against the printed bytes. The message still dereferences `foreign` only when the expectation fails, that is, when the optional holds a value, because gtest evaluates the streamed operands only on that path.

The screen steps themselves stay in their order with the same arguments: the same writes, the same answer lines, the same bell counts. This matters because the renderer remembers what the terminal shows, and each update depends on the ones before it. Calling `Update` inside the helper's argument list still calls it once per step. I make no claim about which control a given step yields on a given terminal, so the step names describe what happens to the screen and not which sequence is expected.

Scanning by piece is only as good as the scan's ability to notice a cut, so I also add two cut-off forms to the foreign outputs. They are `\x1b(`, the start of the plain character set sequence, and `\x1b[?25`, the start of the sequence that shows or hides the cursor. Both sequences are allowed when complete, and both are foreign when they stop there. They follow from the header's rule and take a different path through the grammar than the plain CSI form that is already listed.

A separate test pins down the reason for the new arrangement. It holds four pairs: a lone Esc followed by `[2J`, the cursor position above, `\x1b[?25` followed by `l`, and the split euro sign. For each pair, the first part alone must be foreign and the two parts joined must pass. The second expectation matters as much as the first, because it shows that a scan of joined output would let the fault through. Anyone tempted to merge the pieces again will find the argument there.

In that test I leave out exact offsets for the halves. The header defines the offset as that of the first byte that is not allowed, and for an unfinished sequence this could be read as its Esc or as the point where it breaks off. `SaysWhereTheForeignByteIs` already pins the unambiguous case, a `\x01` at offset 17. The comments at the top of the file and above the renderer test should say that pieces are scanned one by one, since this is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The scan of the program's output must pass everything the renderers
 // really send, and catch what a user's keys would do to a terminal if they
-// got through.
+// got through. What each call sends is scanned by itself: the next one could
+// complete a sequence that it left half sent, and so hide the fault.
 
 #include "output_vocabulary.h"
 
@@ -23,39 +24,49 @@
   return bytes;
 }
 
+// Expects `sent`, the bytes of one step alone, to hold nothing foreign and to
+// end with nothing half sent.
+void ExpectOnlyVocabulary(const std::string& sent, const char* type, const char* step) {
+  const auto foreign = FindForeignOutput(sent);
+  EXPECT_FALSE(foreign) << type << ", " << step << ": " << foreign->what << " at offset "
+                        << foreign->offset << " of " << Escaped(sent);
+}
+
 // Real renderer output, on both families of terminal: every glyph, a clear, a
 // scroll, a shift inside a row, the label row, both cursor shapes, a bell, and
-// the restoring bytes.
+// the restoring bytes, each step scanned by itself.
 TEST(OutputVocabulary, PassesWhatTheRenderersSend) {
   for (const char* type : {"xterm-256color", "linux", "screen", "vt100"}) {
     const console::TerminalCapabilities caps = console::TerminalCapabilities::Load(type);
     console::Screen screen({6, 40});
     console::Renderer renderer(6, 40, caps);
-    std::string out;
     screen.Clear();
     screen.Write(EveryByte());
-    out += renderer.Update(screen, 1);
+    ExpectOnlyVocabulary(renderer.Update(screen, 1), type, "every glyph");
     screen.ToggleLabelRow();
     screen.LineEnd();
     screen.BeginAnswerLine();
     screen.ShowAnswerLine("abcdef", 6, CursorShape::Overwrite);
-    out += renderer.Update(screen, 0);
+    ExpectOnlyVocabulary(renderer.Update(screen, 0), type, "label row and answer line");
     screen.ShowAnswerLine("abXcdef", 3, CursorShape::Insert);
-    out += renderer.Update(screen, 1);
+    ExpectOnlyVocabulary(renderer.Update(screen, 1), type, "character inserted");
     screen.ShowAnswerLine("abef", 2, CursorShape::Insert);
-    out += renderer.Update(screen, 0);
+    ExpectOnlyVocabulary(renderer.Update(screen, 0), type, "characters deleted");
     screen.Clear();
-    out += renderer.Update(screen, 0);
-    out += renderer.RestoreSequence();
+    ExpectOnlyVocabulary(renderer.Update(screen, 0), type, "clear");
+    ExpectOnlyVocabulary(renderer.RestoreSequence(), type, "restore");
 
     console::InlineRenderer line(40, caps);
-    line.Begin(out);
-    line.Show(EveryByte(), 10, CursorShape::Insert, out);
-    line.End(out);
-    out += line.RestoreSequence();
-
-    const auto foreign = FindForeignOutput(out);
-    EXPECT_FALSE(foreign) << type << ": " << foreign->what;
+    std::string begun;
+    line.Begin(begun);
+    ExpectOnlyVocabulary(begun, type, "inline begin");
+    std::string shown;
+    line.Show(EveryByte(), 10, CursorShape::Insert, shown);
+    ExpectOnlyVocabulary(shown, type, "inline show");
+    std::string ended;
+    line.End(ended);
+    ExpectOnlyVocabulary(ended, type, "inline end");
+    ExpectOnlyVocabulary(line.RestoreSequence(), type, "inline restore");
   }
 }
 
@@ -73,6 +84,8 @@
       {"a report request", "\x1b[6n"},
       {"the alternate screen", "\x1b[?1049h"},
       {"a CSI cut off", "\x1b[12;"},
+      {"a private CSI cut off", "\x1b[?25"},
+      {"a character set cut off", "\x1b("},
       {"DEL", "a\x7f"},
       {"C1 CSI as a byte",
        "\x9b"
@@ -90,6 +103,25 @@
   }
 }
 
+// Why the renderers' steps are scanned one by one: a half that is foreign alone
+// passes once the rest stands behind it.
+TEST(OutputVocabulary, CatchesAHalfOnlyBeforeItIsCompleted) {
+  const struct {
+    const char* name;
+    std::string half;
+    std::string rest;
+  } cases[] = {
+      {"an erase after its Esc", "ok\x1b", "[2J"},
+      {"a cursor position", "ok\x1b[12;", "5H"},
+      {"a hidden cursor", "ok\x1b[?25", "l"},
+      {"a character", "ok\xe2\x82", "\xac"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FindForeignOutput(c.half)) << c.name;
+    EXPECT_FALSE(FindForeignOutput(c.half + c.rest)) << c.name;
+  }
+}
+
 TEST(OutputVocabulary, SaysWhereTheForeignByteIs) {
   const auto foreign = FindForeignOutput("\x1b[0;37;40mabc\x1b[2J\x01");
   ASSERT_TRUE(foreign);
